The code that builds the display curve tables states the same rules several times. Rounding and clamping to a sample is written out once for bytes and once for words, the import key is unpacked in two places, the export tables and their RGBE code tables are near copies for 8 and 16 bits, and the bucket width is spelled as a shift twice. A correction to one copy can easily miss its twin. Please state each of these rules once and make the bucket construction easier to follow. Every function keeps its signature, and every table keeps its contents.

EncodedToByte and EncodedToWord are the same function with a different constant. Each multiplies the encoded value by the largest sample, rounds it, clamps it and casts it. The constant stands three times in each body, so the pair holds six literals that have to agree, and the comment on why the clamp precedes the cast covers the byte version alone although the word version depends on the same rule.

The largest sample is simply the maximum of the unsigned result type, so I can derive it from std::numeric_limits. A file-local template EncodedToSample<T> carries the rounding, the clamp and the comment, and the two public functions become one-line calls to it. They stay ordinary functions with their present signatures, since the import table lambdas call them by name and other files may do so too. The only new include is <limits>.

The values do not move. For an encoded value of 0.5, the byte version computes 127.5 today and rounds it to 128, and the word version computes 32767.5 and rounds it to 32768. Under the template the factor is float(255) or float(65535), both exactly representable, so the products and the rounding are the same. An input of 1.5 gives 383 after rounding for bytes and is clamped to 255 before the cast in both forms. A negative input is clamped to 0 in both.

The import key has a similar problem. EncodedPair splits an index into mantissa and exponent, and the lambda in ImportTableRadiance repeats that split. If the key order ever changed in one of them, the radiance table would disagree with the encoded ones while still compiling. I give the split its own function, StoredPair, directly under the comment that explains the key order. EncodedPair then applies EncodeDisplay to it, and the radiance table is filled from StoredPair itself. Index 0x8081, for example, is mantissa 128 and exponent 129, which RGBEComponentToFloat turns into 1.0, and both routes still arrive at that value.

ExportTable8 and ExportTable16 differ in their size and in a divisor that is always the size minus one. DecodedSamples(count) expresses that relation once, so 256 leads to 1/255 and 65536 leads to 1/65535. I keep the multiplication by a reciprocal and do not switch to float(i) / float(count - 1), although the division reads more naturally. The two forms can round differently in the last bit for some indices, and such a difference would reach the exported values. With the reciprocal held in a float, index 51 of the 8-bit table is still DecodeDisplay of 51 times 1.0f / 255.0f, about 0.2. The count must be at least 2 for the divisor to make sense, and the two callers pass 256 and 65536.

ExportCodes8 and ExportCodes16 repeat each other in the same way, so CodesOf(decoded, count) covers both. There is one small difference in how they run: today the lambda calls ExportTable8() or ExportTable16() again for each index, while the new form fetches the pointer once before the loop. The pointer comes from a static vector that is complete when the call returns and is never resized, so it stays valid while the codes are computed.

I considered going further and folding each accessor with its static into one template or macro. I prefer to leave the accessors as they are. Each one is a named function with its own function-local static, which keeps construction on first use and the thread-safe initialisation obvious. What is worth sharing is the content of the tables, not the two lines that hold them.

In MakeCodeBuckets the bucket width appears as uint32_t(1) << kDisplayBucketShift both in the loop step and in the calculation of last. Those two must match, otherwise buckets would overlap or leave gaps. I name the width kBucketWidth and derive it from kDisplayBucketShift, because the header's lookup uses that shift to find a bucket. For the first bucket, start is 0x3D25A000, first is the bit pattern of 0.04045, 0x3D25AEE6, and last is 0x3D25BFFF. The named width of 8192 gives exactly the same limits.

The same function also contains a binary search inside the loop that cuts the buckets, with its invariant in a trailing comment. I move the search into FirstOtherCode, which takes the two ends and the code at the lower end. The invariant becomes the function's stated precondition: the lower end has the code below and the upper end does not. The caller already guarantees it, because the search runs only when bucket.below and bucket.above differ.

The search itself is unchanged. With ends 100 and 107 and a first differing code at 103, it tests 103, then 101, then 102, and returns 103, as the inline loop does. When the ends are neighbours the loop body never runs and the upper end is returned. The twice flag then compares the code at bucket.step with bucket.above, which is the comparison made today through hi. The comment there has to name step, because hi no longer exists in that scope.

std::partition_point would be the library's answer for this search, but it needs iterators, and here the range is a span of integer bit patterns. An iterator over integers would take more code than the loop it replaces, so I keep the explicit search.

A test should pin down the results rather than the helpers. Useful checks are the rounding of 0.5 to 128 and 32768, the clamping of values below 0 and above 1, and a comparison of each export entry with DecodeDisplay at the same reciprocal scale. The code tables can be compared with OwnRGBECode of the matching export entries. For the buckets, the existing tests compare DisplayCodeOfSample with ReferenceDisplayCode, which is the right check here too, especially for samples at a step and just below it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // Mantissa 128 with exponent byte 129 gives 128 × 2^−7 = 1.0; exponent byte 0 is a zero component
@@ -29,17 +30,21 @@
     return encoded > 0.0f ? encoded : 0.0f;
 }
 
-// The clamp comes before the cast, because converting a float outside 0..255 to uint8_t is
-// undefined.
-uint8_t EncodedToByte(float encoded) {
-    const float v = std::round(encoded * 255.0f);
-    return static_cast<uint8_t>(v <= 0.0f ? 0.0f : v >= 255.0f ? 255.0f : v);
+namespace {
+
+// Rounds an encoded value to a sample of the unsigned type T, whose largest value stands for 1.0.
+// The clamp comes before the cast, because converting a float outside T's range to T is undefined.
+template <typename T>
+T EncodedToSample(float encoded) {
+    constexpr float kLargest = float(std::numeric_limits<T>::max());
+    const float v = std::round(encoded * kLargest);
+    return static_cast<T>(v <= 0.0f ? 0.0f : v >= kLargest ? kLargest : v);
 }
 
-uint16_t EncodedToWord(float encoded) {
-    const float v = std::round(encoded * 65535.0f);
-    return static_cast<uint16_t>(v <= 0.0f ? 0.0f : v >= 65535.0f ? 65535.0f : v);
-}
+}  // namespace
+
+uint8_t EncodedToByte(float encoded) { return EncodedToSample<uint8_t>(encoded); }
+uint16_t EncodedToWord(float encoded) { return EncodedToSample<uint16_t>(encoded); }
 
 float DecodeDisplay(float x) {
     if (!(x > 0.0f)) return 0.0f;  // NaN counts as 0
@@ -59,7 +64,19 @@
 
 // The index's high byte is the mantissa and its low byte the exponent, the key order the import
 // tables are read with.
-float EncodedPair(size_t i) { return EncodeDisplay(RGBEComponentToFloat(uint8_t(i >> 8), uint8_t(i))); }
+float StoredPair(size_t i) { return RGBEComponentToFloat(uint8_t(i >> 8), uint8_t(i)); }
+float EncodedPair(size_t i) { return EncodeDisplay(StoredPair(i)); }
+
+// The decoded values of all `count` samples of one depth; sample count - 1 stands for 1.0.
+std::vector<float> DecodedSamples(size_t count) {
+    const float scale = 1.0f / float(count - 1);
+    return Table<float>(count, [scale](size_t i) { return DecodeDisplay(float(i) * scale); });
+}
+
+// The RGBE codes of `count` decoded values.
+std::vector<uint16_t> CodesOf(const float* decoded, size_t count) {
+    return Table<uint16_t>(count, [decoded](size_t i) { return OwnRGBECode(decoded[i]); });
+}
 
 }  // namespace
 
@@ -82,32 +99,27 @@
 }
 
 const float* ImportTableRadiance() {
-    static const std::vector<float> table =
-        Table<float>(65536, [](size_t i) { return RGBEComponentToFloat(uint8_t(i >> 8), uint8_t(i)); });
+    static const std::vector<float> table = Table<float>(65536, StoredPair);
     return table.data();
 }
 
 const float* ExportTable8() {
-    static const std::vector<float> table =
-        Table<float>(256, [](size_t i) { return DecodeDisplay(float(i) * (1.0f / 255.0f)); });
+    static const std::vector<float> table = DecodedSamples(256);
     return table.data();
 }
 
 const float* ExportTable16() {
-    static const std::vector<float> table =
-        Table<float>(65536, [](size_t i) { return DecodeDisplay(float(i) * (1.0f / 65535.0f)); });
+    static const std::vector<float> table = DecodedSamples(65536);
     return table.data();
 }
 
 const uint16_t* ExportCodes8() {
-    static const std::vector<uint16_t> table =
-        Table<uint16_t>(256, [](size_t i) { return OwnRGBECode(ExportTable8()[i]); });
+    static const std::vector<uint16_t> table = CodesOf(ExportTable8(), 256);
     return table.data();
 }
 
 const uint16_t* ExportCodes16() {
-    static const std::vector<uint16_t> table =
-        Table<uint16_t>(65536, [](size_t i) { return OwnRGBECode(ExportTable16()[i]); });
+    static const std::vector<uint16_t> table = CodesOf(ExportTable16(), 65536);
     return table.data();
 }
 
@@ -131,6 +143,17 @@
 // searched in bit space.
 const uint32_t kPowerFirst = BitsOf(kDisplayPowerFirst);
 const uint32_t kPowerEnd = BitsOf(1.0f);
+constexpr uint32_t kBucketWidth = uint32_t(1) << kDisplayBucketShift;
+
+// The first sample above lo with a code other than `below`, given that lo has the code `below` and
+// hi does not.
+uint32_t FirstOtherCode(uint32_t lo, uint32_t hi, uint16_t below) {
+    while (hi - lo > 1) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        (ReferenceCode(mid) == below ? lo : hi) = mid;
+    }
+    return hi;
+}
 
 std::vector<DisplayCodeBucket> MakeCodeBuckets() {
     std::vector<DisplayCodeBucket> buckets;
@@ -138,23 +161,17 @@
     // floats at a time up to, not including, 1.0, so bucket n serves the samples whose bits >> 13
     // lie n above those of 0.04045.
     for (uint32_t start = kPowerFirst >> kDisplayBucketShift << kDisplayBucketShift; start < kPowerEnd;
-         start += uint32_t(1) << kDisplayBucketShift) {
+         start += kBucketWidth) {
         const uint32_t first = std::max(start, kPowerFirst);
-        const uint32_t last = std::min(start + (uint32_t(1) << kDisplayBucketShift), kPowerEnd) - 1;
+        const uint32_t last = std::min(start + kBucketWidth, kPowerEnd) - 1;
         // step stays UINT32_MAX when one code covers the whole bucket; no sample below 1.0 reaches
         // those bits, so the lookup answers below.
         DisplayCodeBucket bucket{UINT32_MAX, ReferenceCode(first), ReferenceCode(last), false};
         if (bucket.below != bucket.above) {
-            // The first sample of the bucket with a code other than `below`.
-            uint32_t lo = first, hi = last;  // code(lo) == below, code(hi) != below
-            while (hi - lo > 1) {
-                const uint32_t mid = lo + (hi - lo) / 2;
-                (ReferenceCode(mid) == bucket.below ? lo : hi) = mid;
-            }
-            bucket.step = hi;
-            // A code at hi other than above means a third code lies between them, so the bucket is
+            bucket.step = FirstOtherCode(first, last, bucket.below);
+            // A code at step other than `above` means that the bucket holds a third code, so it is
             // marked for the reference computation.
-            bucket.twice = ReferenceCode(hi) != bucket.above;
+            bucket.twice = ReferenceCode(bucket.step) != bucket.above;
         }
         buckets.push_back(bucket);
     }
